Cancel in the print progress window is lost if it is pressed while that window is still opening: the job clears the request and prints anyway. Separately, a job with no page to give, such as print all over sheets that are all skipped, still opens a document on the printer, which can come out as an empty sheet. Please make an early Cancel count, and leave the printer untouched when a job is cancelled before its document opens or has no page planned. The preview should follow the same no-page rule. A job cancelled during opening should report zero planned pages.

The first problem is one of ordering. `Print` sets `cancelRequested_` to false, opens the progress window with a callback that calls `Cancel()`, and then calls `service_->Pause(kProgressPauseMs)`. That pause exists so that the window system can show the window, so it probably also delivers a click on the button. After it, `Print` calls `Start`, and `Start` sets `cancelRequested_` to false a second time. A press between those two assignments leaves no trace.

The second problem is that opening a document does not depend on there being a page for it. `Start` already computes `planned_`, but `Begin` goes straight to `printer_->BeginDoc()` without looking at it. The single-sheet branch of `Print` guards only against `openNoPrint`, and `Preview` checks `openNoPrint` only after `Begin` has succeeded. `Step` calls `Begin` on the first node whatever the count was.

Take print all over three sheets that each give a page, with Cancel pressed during the pause. Under the present lines the flag goes false, true, false, `planned_` becomes 3, and the first `Step` opens the document as if nothing had happened. Under the new lines the flag stays true, `planned_` stays 0, and the first `Step` ends the job because `Begin` returns false before reaching `BeginDoc`.

Now take the open sheet alone, being a list without an entry in use, with `skipEmptyLists_` true and `openNoPrint` false. `GivesPage` returns false, so `planned_` is 0. Today `Begin` still calls `BeginDoc`, and `PrintOne` then has no page to print into that document. With the new check `Begin` returns false, `PrintOne` is not called, and the printer never hears of the job.

For the lost Cancel, the reset has to belong to whoever starts the job, not to `Start`. `Print` already clears the flag at the right moment, before the button exists, so deleting the assignment in `Start` is enough there. I could move the reset in `Start` ahead of the progress window instead, but `Start` also counts the pages, which is work better done once the window is up. Saving and restoring the flag around `Start` would only hide the misplaced assignment.

`Preview` relies on that assignment in `Start`, though. A flag left true by a cancelled print would otherwise make the next preview come out empty. The paint callback may run more than once, so I clear the flag inside it, just before `Start`. Each run then begins uncancelled, exactly as it does now.

For the empty document, I put the condition in `Begin`, because all three paths go through it: the open sheet, the first step of print all, and the preview. Returning false when `cancelRequested_` is set or `planned_` is 0 uses the answer the callers already handle. The alternative is a separate test at each call, which is how the `openNoPrint` checks came to differ between `Print` and `Preview`. Opening the document lazily at the first page would also work, but it would delay the message about a refusing printer, and the count is already known.

The early return must not show the error box, since nothing has gone wrong with the printer. It therefore stands ahead of `BeginDoc`, and the box remains tied to a refusal by the printer itself. The separate `openNoPrint` tests at the two `PrintOne` calls become redundant, because `Start` gives `planned_` the value 0 when `openNoPrint` is true. Keeping them would suggest that `Begin` does not cover that case.

When the flag is already set as `Start` reaches the count, I return with `planned_` at 0. The existing comment says that counting builds every sheet once more, and that is wasted work for a job nobody wants. The visible consequence is that `PlannedPages()` reports 0 for such a job. A Cancel that arrives after `Start`, but before the first `Step`, leaves the count as computed; there the `cancelRequested_` half of the condition in `Begin` does the work.

In print all, `Print` still hands over to `Step`, so the controller's tick closes the job in the usual way. With no page planned, the first `Step` now ends it without visiting the remaining nodes. That branch currently leaves `nodes_` set, which keeps the caller's callback and whatever it captures after the job is over. Since the branch is now taken for more than a refusing printer, I clear `nodes_` there too. A Cancel once the document is open is outside this change, and the pages already printed must still come out.

One thing needs checking on the preview side. A paint with no page now returns without beginning a document, whereas today it begins one even for a NoPrint sheet. The same early return already happens when `Begin` is refused, so a service probably copes with it, but I want to confirm what the preview window shows then. The command-line printing also runs both kinds of job, and it should be checked that it does not expect an output file when there is no page.

Tests should use a service whose `Pause` calls the stored cancel callback, and assert for both the open sheet and print all that `BeginDoc` is never called, that `PlannedPages()` is 0 and that the main window is enabled again. Another should call `Cancel()` between `Print` and the first `Step`. A skipped empty list and a tree of NoPrint sheets should also open no document and show no box. Finally, a preview after a cancelled print should still draw its pages, and a printer that refuses the document should still produce the error box.

@@ -54,19 +54,23 @@
 }
 
 void indPrinting::Start(PrinterDevice& printer, bool all, const std::string& openSheet, bool openNoPrint) {
+    // cancelRequested_ is not touched here: the progress window is already open when Print comes
+    // to this point, and its button may have been pressed. Print and Preview clear it themselves.
     printer_ = &printer;
-    cancelRequested_ = false;
     pagePrinted_ = false;
     pages_ = 0;
     docOpen_ = false;
     skipEmptyLists_ = service_->SkipEmptyLists();
     pageRect_ = PageRect(ParseMargins(texts_.GetText("GI_Sys_Printer_Margins", 0)), printer.PageWidth(),
                          printer.PageHeight(), printer.DpiY());
-    // The pages to come, counted first so that each can say "n of m".
-    SheetPrint probe = Job();
+    // The pages to come, counted first so that each can say "n of m" and so that Begin knows
+    // whether there is any page to open a document for.
+    planned_ = 0;
+    // A job cancelled while its progress window opened prints nothing, so nothing is counted.
+    if (cancelRequested_) return;
     // Counting builds every sheet once more before printing; for the open sheet alone the plan is
     // 1 or 0.
-    planned_ = 0;
+    SheetPrint probe = Job();
     if (!all) {
         planned_ = !openNoPrint && GivesPage(probe, openSheet) ? 1 : 0;
         return;
@@ -87,6 +91,8 @@
     if (!printer) return;
 
     service_->EnableMain(false);
+    // Cleared before the progress window opens; from then on a press of its button counts, also
+    // one during the pause.
     cancelRequested_ = false;
     service_->OpenProgress(texts_.GetText("GI_Sys_Printer_PrintingDialog", 0),
                            texts_.GetText("GI_Sys_Printer_PrintingDialog", 1),
@@ -98,8 +104,9 @@
     nodes_ = all ? std::move(nodes) : nullptr;
     Start(*printer, all, openSheet, openNoPrint);
     if (!all) {
-        // With openNoPrint the document is never begun, so Finish skips EndDoc.
-        if (!openNoPrint && Begin()) { PrintOne(openSheet); }
+        // The document is never begun for a sheet that gives no page (openNoPrint, a skipped empty
+        // list) or after an early Cancel, so Finish skips EndDoc.
+        if (Begin()) PrintOne(openSheet);
         Finish();
         return;
     }
@@ -114,10 +121,15 @@
     // the main window nor the progress window, so it ends the document itself rather than calling
     // Finish.
     service_->Preview([&](PrinterDevice& printer) {
+        // A preview has no Cancel button; a request left over from the last print job must not
+        // empty it.
+        cancelRequested_ = false;
         Start(printer, all, openSheet, openNoPrint);
+        // Without a page there is no document either, so that printing from the preview does not
+        // put out an empty sheet.
         if (!Begin()) return;
         if (!all) {
-            if (!openNoPrint) PrintOne(openSheet);
+            PrintOne(openSheet);
         } else {
             ForEachNodeSheet(nodes_, [this](const std::string& name) { PrintOne(name); });
         }
@@ -130,9 +142,11 @@
 void indPrinting::Step() {
     if (!inProgress_) return;
     const int n = nextNode_;
-    // The document opens on the first step; if the printer refuses it, the job ends there.
+    // The document opens on the first step. The job ends there if the printer refuses it, if no
+    // node gives a page, or if Cancel was pressed before this step.
     if (n == 0 && !Begin()) {
         inProgress_ = false;
+        nodes_ = nullptr;
         Finish();
         return;
     }
@@ -154,6 +168,10 @@
 }
 
 bool indPrinting::Begin() {
+    // A document without a page can still come out as an empty sheet or file, so none is opened
+    // when the job is already cancelled or has no page planned. That is no fault of the printer:
+    // the answer is false without a message.
+    if (cancelRequested_ || planned_ == 0) return false;
     docOpen_ = printer_->BeginDoc();
     if (!docOpen_) {
         Ui().MessageBox(
